When a check in the tablebase tests fails, the message often gives only a count or a position. A wrong number of ranked root moves does not say which moves differ, a missing "info string" line does not show what the engine printed instead, and a failed table load does not give the loader's reason. A handshake that times out before a search goes unnoticed. These failures should carry the evidence needed to diagnose them from the test log alone, and a missing uciok or readyok should be reported where it happens. Existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them throw away what they compared. The clearest case is the root ranking against the reference: the check on kept against c.moves.size() prints two numbers and the FEN. The moves themselves are at hand in moves and c.moves, yet someone reading the log has to set the position up again to learn which move is wrong.

Take a reference position where fathom names Kb1 and Kb2 and the ranking keeps only a1b1. Today the message says 1 against 2 and gives the FEN. The loop after it reports only a kept move that the reference does not name, and a1b1 is named, so the dropped Kb2 appears nowhere. With the new message the same failure also shows "kept: a1b1", "fathom: Kb1 Kb2" and "missing: Kb2".

To find the missing moves I reuse sanNames, which the named check in that loop already relies on. Writing a second SAN comparison, or turning the engine's moves into SAN, would add code that could itself disagree with the check. I start from the reference set and erase what any kept move matches, so the remainder is exactly the set of moves fathom has and the ranking lacks. An empty remainder prints as "(none)", so a surplus move is not mistaken for a broken message.

Loading has a similar gap. SetUp asserts that r.code is TbLoadCode::Loaded and adds no text. For a scoped enum GoogleTest prints a number at best, depending on its version, and never the enumerator's name. TbLoadResult also carries files, largest and detail, where detail holds the folder or file the code is about and what is wrong with it. I put the code's name, both counts and the detail into the message, so a damaged file in the shared folder is named in the log.

The won-endings test loads the tables in both branches after playing the best move, and each time it reads only .code from a temporary. The result is gone by the time the assertion fails. I load once before the branch and keep the result, which gives a single assertion with the report attached. The order is safe: generateRootMoves works on the position alone, while probeWdl and rankRootMoves both still run after the load, as they need to.

The same test checks the score after the move through a boolean that combines n, whiteToMove and after. When it fails, GoogleTest can only say that the expression is false. Suppose White is to move and the move played throws the win away, so that after is 0: today the log has the FEN and the move, but not the 0. The new message adds the number of replies and the score, followed by the end of the search output, which shows what the engine believed when it chose the move.

searchLines is where most of the engine tests get their output, and it ignores whether uciok and readyok ever arrive. If loading takes longer than the 20000 ms allowed for readyok, the helper carries on and sends the position. The failure then surfaces later, for instance as a missing bestmove, far from its cause. waitFor already offers a found flag, and the bestmove wait already uses it, so I apply the same pattern to the two earlier waits.

Those two checks are new, but they ask only for the handshake that the helper already waits for, so a healthy engine passes them. I use EXPECT_TRUE rather than ASSERT_TRUE because searchLines returns Lines, and GoogleTest's fatal assertions only compile in functions returning void. It also means the later checks still run and give their own evidence.

When bestmove does not arrive, the message today is just the FEN. I add the go command and the last lines received, and I do the same for the exit code. The nonzero code is already printed there, and 128 plus a signal identifies a crash, but the lines before the crash show how far the search got. Twelve lines are enough by default, and the count of the lines left out is printed so that the excerpt is not taken for the whole output.

Long lines need care. The bad-path test uses a folder name of 5000 characters, and its expected line is cut to 4095 characters. Dumping such lines whole would bury the message, so I cut a shown line after 300 characters and state its full length. The length matters in itself: if the engine ever cut the line at 4094, the beginnings would look identical, and only the number would give the mistake away.

For the bad folders and files, and for the loading message, the check counts lines equal to an expected string. A count of 0 does not tell whether the engine said nothing, blamed another file or used another wording. Suppose a spoilt KQvK.rtbw were reported as "not a Syzygy table" instead of "truncated table". Today the log shows only the expected sentence and 0 against 1. The new message lists the "info string" lines the engine really printed, or says that there were none. I filter on that prefix because the search lines add nothing to a question about loading.

The MultiPV check expects 17 distinct first moves. If 16 come out, shown.size() prints as 16 and the reader has to rerun the engine to find the gap. I print the set and the last 20 lines of output instead. Twenty leaves room for the 17 lines of a full depth, where the default of twelve would cut the block short.

I considered printing the full transcript on every run, or wrapping the tests in SCOPED_TRACE. Printing always would drown a passing run, and a trace would attach the same bulk to unrelated failures in its scope. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so building these strings costs nothing while the tests pass. That matters in the reference loop, which runs over at least 5000 positions.

All the comparisons that exist today keep their values and conditions, so this makes no check looser. What to verify is that the file builds without unused-function warnings and that the suite still passes. Breaking an expected value by hand for a moment, such as the 17 or one of the info strings, is the simplest way to see that the messages read well. I would not write tests for the formatting itself, since it only serves failures.

@@ -75,12 +75,79 @@
 int scoreClass(int score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
 int wdlClass(const std::string& wdl) { return wdl == "Win" ? 1 : wdl == "Loss" ? -1 : 0; }
 
+// The texts below are for the messages of failed checks; a check that holds never builds them.
+
+// The words with a space between them.
+std::string joined(const std::set<std::string>& words) {
+    std::string all;
+    for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
+    return all.empty() ? "(none)" : all;
+}
+
+// The first count moves of pos in the engine's notation.
+std::string movesAsText(const Position& p, const Move* moves, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        char text[6];
+        moveText(p, moves[i], text);
+        all += (i > 0 ? " " : "") + std::string(text);
+    }
+    return all;
+}
+
+// The SAN moves that none of the first count moves is.
+std::string missingMoves(const Position& p, const std::set<std::string>& sans, const Move* moves, int count) {
+    std::set<std::string> missing = sans;
+    for (int i = 0; i < count; ++i)
+        std::erase_if(missing, [&](const std::string& san) { return sanNames(p, moves[i], san); });
+    return joined(missing);
+}
+
+// What a load gave: the code's name, the counts and the detail.
+std::string loadReport(const TbLoadResult& r) {
+    const char* code = "unknown code";
+    switch (r.code) {
+    case TbLoadCode::Loaded: code = "Loaded"; break;
+    case TbLoadCode::Unloaded: code = "Unloaded"; break;
+    case TbLoadCode::NoFolder: code = "NoFolder"; break;
+    case TbLoadCode::NoTables: code = "NoTables"; break;
+    case TbLoadCode::BadFile: code = "BadFile"; break;
+    }
+    return std::string(code) + ", " + std::to_string(r.files) + " files, up to " + std::to_string(r.largest) +
+           " men, detail: " + r.detail;
+}
+
+// A text cut after 300 characters, with its full length when it was longer.
+std::string clipped(const std::string& text) {
+    constexpr size_t Most = 300;
+    if (text.size() <= Most) return text;
+    return text.substr(0, Most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The last lines an engine printed, `most` of them, and how many came before.
+std::string lastLines(const Lines& lines, size_t most = 12) {
+    if (lines.empty()) return "\n  (no output)";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string all;
+    if (first > 0) all = "\n  (" + std::to_string(first) + " lines before)";
+    for (size_t i = first; i < lines.size(); ++i) all += "\n  " + clipped(lines[i]);
+    return all;
+}
+
+// The "info string" lines of an engine's output, where it speaks of its tables.
+std::string infoStrings(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        if (line.rfind("info string ", 0) == 0) all += "\n  " + clipped(line);
+    return all.empty() ? "\n  (no info string)" : all;
+}
+
 struct TablesLoaded : ::testing::Test {
     void SetUp() override {
         NEED_TABLES();
         prepareEngine();
         const TbLoadResult r = loadTablebases(TableDir);
-        ASSERT_EQ(r.code, TbLoadCode::Loaded);
+        ASSERT_EQ(r.code, TbLoadCode::Loaded) << loadReport(r);
         largest = r.largest;
     }
     void TearDown() override { unloadTablebases(); }
@@ -113,7 +180,9 @@
         ++ranked;
         EXPECT_EQ(scoreClass(score), wdlClass(c.wdl)) << c.fen;
         EXPECT_TRUE(score == 0 || isTbScore(score)) << c.fen << " " << score;
-        EXPECT_EQ(kept, static_cast<int>(c.moves.size())) << c.fen;
+        EXPECT_EQ(kept, static_cast<int>(c.moves.size()))
+            << c.fen << "\n  kept: " << movesAsText(pos, moves, kept) << "\n  fathom: " << joined(c.moves)
+            << "\n  missing: " << missingMoves(pos, c.moves, moves, kept);
         for (int i = 0; i < kept; ++i) {
             const bool named = std::any_of(c.moves.begin(), c.moves.end(),
                                            [&](const std::string& san) { return sanNames(pos, moves[i], san); });
@@ -146,22 +215,26 @@
     EngineProcess engine;
     EXPECT_TRUE(startEngine(engine));
     sendLine(engine, "uci");
-    waitFor(engine, "uciok", 5000);
+    bool known = false;
+    const Lines greeting = waitFor(engine, "uciok", 5000, &known);
+    EXPECT_TRUE(known) << "no uciok" << lastLines(greeting);
     for (size_t from = 0; from < setup.size();) {
         const size_t end = setup.find('\n', from);
         sendLine(engine, setup.substr(from, end - from));
         from = end == std::string::npos ? setup.size() : end + 1;
     }
     sendLine(engine, "isready");
-    Lines out = waitFor(engine, "readyok", 20000);
+    bool ready = false;
+    Lines out = waitFor(engine, "readyok", 20000, &ready);
+    EXPECT_TRUE(ready) << "no readyok after the set-up:\n" << clipped(setup) << "\nthe engine said:" << lastLines(out);
     sendLine(engine, "position fen " + fen);
     sendLine(engine, go);
     bool found = false;
     Lines search = waitFor(engine, "bestmove", 60000, &found);
-    EXPECT_TRUE(found) << fen;
+    EXPECT_TRUE(found) << "no bestmove: " << fen << ", " << go << lastLines(search);
     out.insert(out.end(), search.begin(), search.end());
     closeInput(engine);
-    EXPECT_EQ(waitExit(engine, 5000), 0);
+    EXPECT_EQ(waitExit(engine, 5000), 0) << fen << ", " << go << lastLines(out);
     return out;
 }
 
@@ -213,18 +286,19 @@
         const Move m = parseMoveText(pos, best.c_str());
         ASSERT_NE(m, NoMove) << best;
         playGameMove(pos, m);
+        const TbLoadResult loaded = loadTablebases(TableDir);
+        ASSERT_EQ(loaded.code, TbLoadCode::Loaded) << loadReport(loaded);
         if (pos.rule50moves == 0) {
-            ASSERT_EQ(loadTablebases(TableDir).code, TbLoadCode::Loaded);
-            EXPECT_EQ(probeWdl(pos), whiteToMove ? TbLoss : TbWinning) << fen << " " << best;
+            EXPECT_EQ(probeWdl(pos), whiteToMove ? TbLoss : TbWinning) << fen << " " << best << lastLines(out);
         } else {
             Move moves[MaxMoves];
             const int n = pos.turn == White ? generateRootMoves<White>(pos, moves) : generateRootMoves<Black>(pos, moves);
             int after = 0;
-            ASSERT_EQ(loadTablebases(TableDir).code, TbLoadCode::Loaded);
             if (n > 0) {
-                ASSERT_GT(rankRootMoves(pos, false, true, moves, n, after), 0);
+                ASSERT_GT(rankRootMoves(pos, false, true, moves, n, after), 0) << fen << " " << best;
             }
-            EXPECT_TRUE(n == 0 || (whiteToMove ? after < 0 : after > 0)) << fen << " " << best;
+            EXPECT_TRUE(n == 0 || (whiteToMove ? after < 0 : after > 0))
+                << fen << " " << best << " leaves " << n << " replies and the score " << after << lastLines(out);
         }
         unloadTablebases();
     }
@@ -346,7 +420,7 @@
             const std::string score = field(line, "score");
             EXPECT_TRUE(score == "cp " + std::to_string(TbWin * 130 / 100) || score.rfind("mate ", 0) == 0) << line;
         }
-    EXPECT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown.size(), 17u) << "shown: " << joined(shown) << lastLines(lines, 20);
     EXPECT_EQ(shown.count("b1c2"), 0u);
 }
 
@@ -415,7 +489,8 @@
         const std::string dir = spoiltFolder(c.name, c.content);
         const Lines out = searchLines("setoption name SyzygyPath value " + dir, "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 6");
         const std::string expected = "info string " + c.says + ": " + dir + "/" + c.name + "; no tablebases loaded";
-        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1) << expected;
+        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1)
+            << expected << "\nthe engine said:" << infoStrings(out);
         EXPECT_EQ(closingLine(out).find("tbhits"), std::string::npos) << c.name;
         EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
         removeScratchDir(dir);
@@ -431,7 +506,8 @@
                                       "go depth 6");
         // The engine's lines end at 4095 characters.
         const std::string expected = (says[i] + "; no tablebases loaded").substr(0, 4095);
-        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1) << says[i].substr(0, 80);
+        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1)
+            << clipped(expected) << "\nthe engine said:" << infoStrings(out);
         EXPECT_EQ(closingLine(out).find("tbhits"), std::string::npos);
         EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
     }
@@ -447,8 +523,10 @@
     const Lines out = searchLines("setoption name SyzygyPath value " + inner + "\nsetoption name SyzygyPath value " +
                                       TableDir,
                                   "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 4");
-    EXPECT_EQ(std::count(out.begin(), out.end(), "info string found 3 tablebases up to 3 men"), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), "info string found 70 tablebases up to 4 men"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "info string found 3 tablebases up to 3 men"), 1)
+        << inner << "\nthe engine said:" << infoStrings(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "info string found 70 tablebases up to 4 men"), 1)
+        << TableDir << "\nthe engine said:" << infoStrings(out);
     removeScratchDir(dir);
 }
 
